Tests for borrowing a kit's actions barely pin down which slots a borrow touches. Nothing checks that a partial range leaves the other slots alone. Nothing exercises the force argument, which decides whether an empty source slot replaces an action. Saving the initial actions is never tested on its own either. Mistakes there would leave objects playing the wrong move or leak use counts.

Please cover partial ranges, force on and off, filling an empty slot, a range running past both kits, and repeated saving. Include use counts, restoring, and release while borrowing. Engine behaviour must not change.

ACT_KitShareRange has three arguments that decide what it does to a kit: first, last and force. Its contract is that the source's actions of slots first to last go into the kit, that an empty source slot goes in only with force, and that the kit's initial actions are saved first. I want each part of that contract to have a check that fails when it is broken.

The weakest spot is the borrow just before the first holder of kit A lets go. ACT_KitShareRange(a, b, 0, 0, 0) is followed directly by the release, and the next expectation is only that the slot pointer is cleared. If that call borrowed nothing at all, the release would probably still look right, because restoring a kit that never borrowed changes nothing. The call is there to show that a release restores a borrowed kit, so the test should first prove that the kit is borrowed.

Two expectations after that call settle it. Slot 0 must hold jumpAction, and slot 1 must still hold empty. Together they also fix the meaning of last: a range of 0 to 0 covers one slot, so last is inclusive, and the neighbouring slot is outside it.

Force needs new data. That same call passes force as 0, and the other borrows in that test probably do the same, which I still have to check. To tell the two values of force apart, the source must have an empty slot at an index where the borrowing kit holds an action. I therefore add a kit C with an empty slot, then jump, then the empty action. Kit B, which holds jump, walk and an empty slot, becomes the borrower.

I build the archive for this in KitsWithAGap, which starts from TwoKits and appends kit C. Putting kit C straight into TwoKits would be shorter, but its name would then be wrong and the tests that use it would carry a file they do not need. Writing kits by hand in memory is another option, but kits loaded through the key loader are what objects really share, and they allow checks that an address is forgotten when the last use goes.

The main example is a borrow of slots 0 to 2 from kit C into kit B. Without force, kit B must end as jump, jump, empty action: slot 0 keeps its own action because the source has none there. With force it must end as no action, jump, empty action. The present lines have no expectation that separates those two outcomes, whereas in the new table they are two neighbouring cases with different expected slots.

The use counts of the same example follow from the sharing rules. With both kits held once, jump has 2 uses, walk 1 and the empty action 1. Saving kit B's initial actions adds one use each to jump and walk. Without force, slot 1 then trades walk for jump and slot 2 gains the empty action, which gives 4, 1 and 2. With force, slot 0 also releases its jump, which gives 3, 1 and 2.

The other cases each isolate one thing. Slot 1 alone shows that a range starting past zero leaves slot 0 and slot 2 untouched. Slot 2 alone fills an empty slot of the borrower, so restoring has to put back an empty slot rather than an action. Slot 0 alone with force shows that force does not reach past the range. A range of 1 to 9 with force checks that slots beyond both kits are ignored.

That last case deliberately uses two kits of three slots each. What force should do for a slot that the borrower has and a shorter source lacks is not something the contract states clearly, so I do not write an expectation for it. A test that guessed there would fix an accident as if it were a rule.

List uses should follow action uses, because retaining or releasing an action does the same to every list of its items. Walk has list A in both of its items and list B in the first, while jump has list B once. So list A must have twice walk's uses, and list B the sum of walk's and jump's uses. Deriving those two numbers from the action counts keeps the table short and still catches a borrow that counts the action but forgets its lists.

Counts currently compares the slots, the action uses and the list uses, but not the kit's own uw_NbUsers. Borrowing and restoring are not supposed to change how many objects hold the kit, and a slip there would free the kit too early or never. I add kitUses to Counts and fill it in Snapshot, so every comparison of whole snapshots covers it, including the ones already in the borrowing test. The default comparison operator picks up the new member without further work.

ACT_SaveInitActions deserves a test of its own, since borrowing only reaches it indirectly. With kits A and B held once, walk has 2 uses, the empty action 1 and jump 1. After one saving they must have 3, 2 and 1, with the slots unchanged and the saved array naming walk and the empty action. A second saving must change nothing, and a borrow afterwards must keep the same array. Restoring must then return to the held snapshot and clear dpst_SavedInit.

Each table case also borrows a second time and releases kit B while it is still borrowing. Walk's recorded address must then be forgotten, and jump and the empty action must be back to the single use that kit C has. After kit C goes too, the allocator counts must equal those at the start of the round. I make that last comparison from the second case on, because the key loader's tables probably keep the room they grow in the first round.

I keep the cases in one table rather than a separate test per range, because the loading, holding and releasing around them are identical, and SCOPED_TRACE names the failing case. Only tests change here. Every expectation rests on the documented contract of the functions, so if one fails, the function deserves a look before the table does.

@@ -23,7 +23,7 @@
 
 using Files = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
 
-constexpr uint32_t kKit = 0x100, kKitB = 0x101;
+constexpr uint32_t kKit = 0x100, kKitB = 0x101, kKitC = 0x102;
 constexpr uint32_t kWalk = 0x200, kEmpty = 0x201, kJump = 0x202;
 constexpr uint32_t kListA = 0x300, kListB = 0x301;
 
@@ -281,7 +281,15 @@
             {kListB, OneTrackList(24)}};
 }
 
+// The two kits and kit C, as long as kit B: an empty slot, jump and the empty action.
+Files KitsWithAGap() {
+    Files files = TwoKits();
+    files.push_back({kKitC, datakit::WriteActionKit({0, kJump, kEmpty})});
+    return files;
+}
+
 struct Counts {
+    uint16_t kitUses = 0;
     std::vector<ACT_tdst_Action *> slots;
     std::vector<uint16_t> actionUses;
     std::vector<int32_t> listUses;
@@ -291,10 +299,49 @@
 Counts Snapshot(const ACT_tdst_ActionKit *kit, const std::vector<ACT_tdst_Action *> &actions,
                 const std::vector<EVE_tdst_ListTracks *> &lists) {
     Counts counts;
+    counts.kitUses = kit->uw_NbUsers;
     counts.slots.assign(kit->dpst_Actions, kit->dpst_Actions + kit->uw_NbActions);
     for (ACT_tdst_Action *a : actions) counts.actionUses.push_back(a->uw_NbUsers);
     for (EVE_tdst_ListTracks *l : lists) counts.listUses.push_back(l->l_NbUsers);
     return counts;
+}
+
+// Saving on its own takes one use of each action; saving again, or borrowing
+// afterwards, keeps the first saving.
+TEST_F(ActionKitTest, theFirstSavingOfTheInitialActionsIsKept) {
+    OpenFiles(TwoKits(), ByteOrder::Little, false);
+    ACT_tdst_ActionKit *a = Load(kKit);
+    ACT_tdst_ActionKit *b = Load(kKitB);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Hold(a);
+    Hold(b);
+    ACT_tdst_Action *walk = a->dpst_Actions[0], *empty = a->dpst_Actions[1];
+    std::vector<ACT_tdst_Action *> actions = {walk, empty, b->dpst_Actions[0]};
+    std::vector<EVE_tdst_ListTracks *> lists = {walk->dst_Items[0].apst_Lists[0], walk->dst_Items[0].apst_Lists[3]};
+    Counts held = Snapshot(a, actions, lists);
+
+    ACT_SaveInitActions(a);
+    ACT_tdst_Action **saved = a->dpst_SavedInit;
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved[0], walk);
+    EXPECT_EQ(saved[1], empty);
+    Counts once = Snapshot(a, actions, lists);
+    EXPECT_EQ(once.slots, held.slots);
+    EXPECT_EQ(once.actionUses, (std::vector<uint16_t>{3, 2, 1}));
+    EXPECT_EQ(once.listUses, (std::vector<int32_t>{6, 4}));
+
+    ACT_SaveInitActions(a);
+    EXPECT_EQ(a->dpst_SavedInit, saved);
+    EXPECT_EQ(Snapshot(a, actions, lists), once);
+    ACT_KitShareRange(a, b, 0, 1, 0);
+    EXPECT_EQ(a->dpst_SavedInit, saved);
+    ACT_ActionRestoreInit(a, 0);
+    EXPECT_EQ(a->dpst_SavedInit, nullptr);
+    EXPECT_EQ(Snapshot(a, actions, lists), held);
+    ACT_FreeActionKit(&a, 0);
+    ACT_FreeActionKit(&b, 0);
+    Close();
 }
 
 // Every list, action and kit of the two kits goes back as the last holder
@@ -339,6 +386,8 @@
         // The first holder of A lets go (borrowing first: the release restores);
         // the second frees A; B frees what is left.
         ACT_KitShareRange(a, b, 0, 0, 0);
+        EXPECT_EQ(a->dpst_Actions[0], jumpAction);
+        EXPECT_EQ(a->dpst_Actions[1], empty); // outside the range
         ACT_tdst_ActionKit *slot = a;
         ACT_FreeActionKit(&slot, 0);
         EXPECT_EQ(slot, nullptr);
@@ -366,6 +415,71 @@
     Close();
 }
 
+// Kit B (jump, walk, an empty slot) borrows from kit C (an empty slot, jump,
+// the empty action), each held once.
+TEST_F(ActionKitTest, borrowingKeepsToItsRangeAndTakesEmptySlotsOnlyWithForce) {
+    struct Case {
+        const char *what;
+        int first, last, force;
+        std::vector<uint32_t> slots; // the action keys kit B then holds, 0 for none
+        std::vector<uint16_t> uses;  // of jump, walk and the empty action
+    };
+    const std::vector<Case> cases = {
+        {"a slot in the middle", 1, 1, 0, {kJump, kJump, 0}, {4, 1, 1}},
+        {"into an empty slot", 2, 2, 0, {kJump, kWalk, kEmpty}, {3, 2, 2}},
+        {"an empty source slot", 0, 2, 0, {kJump, kJump, kEmpty}, {4, 1, 2}},
+        {"an empty source slot with force", 0, 2, 1, {0, kJump, kEmpty}, {3, 1, 2}},
+        {"force on one slot", 0, 0, 1, {0, kWalk, 0}, {2, 2, 1}},
+        {"a range past both kits", 1, 9, 1, {kJump, kJump, kEmpty}, {4, 1, 2}},
+    };
+    OpenFiles(KitsWithAGap(), ByteOrder::Little, false);
+    AllocatorCounts start{};
+    for (size_t round = 0; round < cases.size(); ++round) {
+        const Case &c = cases[round];
+        SCOPED_TRACE(c.what);
+        if (round) start = DefaultAllocatorCounts();
+        ACT_tdst_ActionKit *b = Load(kKitB);
+        ACT_tdst_ActionKit *gap = Load(kKitC);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(gap, nullptr);
+        Hold(b);
+        Hold(gap);
+        ACT_tdst_Action *jumpAction = b->dpst_Actions[0], *walk = b->dpst_Actions[1], *empty = gap->dpst_Actions[2];
+        ASSERT_EQ(b->dpst_Actions[2], nullptr);
+        ASSERT_EQ(gap->dpst_Actions[0], nullptr);
+        std::vector<ACT_tdst_Action *> actions = {jumpAction, walk, empty};
+        std::vector<EVE_tdst_ListTracks *> lists = {walk->dst_Items[0].apst_Lists[0],
+                                                    walk->dst_Items[0].apst_Lists[3]};
+        Counts held = Snapshot(b, actions, lists);
+
+        ACT_KitShareRange(b, gap, c.first, c.last, c.force);
+        for (size_t i = 0; i < c.slots.size(); ++i) {
+            uint32_t key = c.slots[i];
+            ACT_tdst_Action *expected = key == kJump ? jumpAction : key == kWalk ? walk : key ? empty : nullptr;
+            EXPECT_EQ(b->dpst_Actions[i], expected) << i;
+        }
+        Counts borrowed = Snapshot(b, actions, lists);
+        EXPECT_EQ(borrowed.actionUses, c.uses);
+        // Walk has list A twice and list B once, jump list B once.
+        EXPECT_EQ(borrowed.listUses, (std::vector<int32_t>{2 * c.uses[1], c.uses[1] + c.uses[0]}));
+        ACT_ActionRestoreInit(b, 0);
+        EXPECT_EQ(b->dpst_SavedInit, nullptr);
+        EXPECT_EQ(Snapshot(b, actions, lists), held);
+
+        // Released while borrowing, kit B leaves only what kit C holds.
+        ACT_KitShareRange(b, gap, c.first, c.last, c.force);
+        ACT_FreeActionKit(&b, 0);
+        EXPECT_EQ(LOA_FindKeyOfAddress(walk), 0xFFFFFFFFu);
+        EXPECT_EQ(jumpAction->uw_NbUsers, 1);
+        EXPECT_EQ(empty->uw_NbUsers, 1);
+        ACT_FreeActionKit(&gap, 0);
+        if (round) {
+            EXPECT_EQ(DefaultAllocatorCounts(), start);
+        }
+    }
+    Close();
+}
+
 // Kit A (walk, whose two items share list A, and an empty action) is released
 // without ever being held, alone and beside kit B (jump and walk) that an
 // object holds: it frees what only it had, each list once, and takes none of
